The RCC test table for bus and timer clocks only runs its prescaler settings from the 16 MHz HSI. The prescaler arithmetic should also be checked with HSE and with the PLL at 84 MHz as the system clock, including the timer clocks with TIMPRE clear and set. We also want a check that an APB1 prescaler stays in force when the system clock moves from HSI to HSE, to the PLL and back to HSI, with one clock-change callback for each change. The existing expectations must stay as they are. Firmware normally runs from the PLL, so wrong frequencies there would matter most.

BusAndTimerClocksFollowThePrescalers builds a new Scheduler and Rcc for each row, writes CFGR and DCKCFGR, and compares five derived frequencies at once. The comment in its loop says that no time is run, because prescaler changes show immediately while a change of clock source does not. That suits rows that stay on HSI, but it also means that the loop can never reach another source.

The gap matters because the derived clocks are what the other models run from. A mistake that ties a bus or timer clock to the 16 MHz HSI instead of the current system clock would pass this whole table. The rule that header comments give for TIMPRE also deserves a check at the frequency firmware usually selects: the timers get HCLK for APB prescalers 1, 2 and 4, and four times the bus clock beyond that.

Simply adding a row with SW set to 2 does not work today. Take CFGR 0x00009402, which means SW = PLL, APB1 / 4 and APB2 / 2, with DCKCFGR 0. Under the present loop the PLL is never started, so the system stays on HSI. HCLK is 16 MHz, PCLK1 is 4 MHz, PCLK2 is 8 MHz, and the timer clocks are 8 MHz and 16 MHz. The row would describe a clock tree that the test never sets up.

With the source brought up first, the same row gives an HCLK of 84 MHz, a PCLK1 of 21 MHz and a PCLK2 of 42 MHz. The APB1 timers run at 2 x 21 = 42 MHz and the APB2 timers at 2 x 42 = 84 MHz. With TIMPRE set and the same CFGR, both timer clocks are 84 MHz. On APB2 that is still twice the bus clock, because a prescaler of 2 is capped at HCLK. The present comment says the factor becomes 4 with TIMPRE, so I have to reword it into the actual rule.

For the start-up sequence I want one helper, select_sysclk, which takes the SW code. For HSE it sets HSEBYP before HSEON, since the board feeds HSE from a clock signal and not a crystal, and then runs kHseStartup cycles. For the PLL it writes the dividers, sets PLLON and runs kPllLock cycles. Both waits count from sched.now(), so the helper can be called at any point in a test and not just at cycle 0. HSI needs no start here, because it is on after reset and these tests never turn it off.

The helper then changes only SW in CFGR and runs kSwitchDelay cycles. It keeps the other CFGR bits so that a caller can set prescalers first and watch them survive a switch. It finishes by asserting that system_clock_source() equals the requested code. Without that assertion, a switch that did not happen would surface as a set of wrong frequencies, which is harder to diagnose than a wrong source.

I considered giving ClockCase a separate source field, but CFGR already carries the source in its low two bits. Masking c.cfgr with CFGR_SW gives the code that the helper needs, and the existing rows keep both their text and their meaning, because their SW is 0. It also means that the trace message, which prints CFGR, already identifies the source. Only the comment on the struct has to say that cfgr now selects the source as well.

The loop has to select the source before it writes the row's registers. The row's CFGR value contains the same SW code, so that second write leaves the source alone and sets only the prescalers. The frequencies are still read without running any more time, which keeps the existing claim that prescalers act at once. I also move SCOPED_TRACE ahead of the selection, so that an assertion failing inside the helper names its row too.

The PLL settings are needed in three tests now, so the PLLCFGR value moves into a constant, kPll84MHz, and PllLocksAndClocksTheSystem uses it. The value itself is unchanged: M = 16, N = 336, and code 1 at bit 16 for a division by 4. The explanation of that code moves with the value. I leave the PLL test's own sequence alone otherwise, because it checks PLLRDY one cycle before kPllLock, and the helper would hide that step.

A table of fresh models cannot show what happens across a switch, so a separate test covers it. It sets APB1 / 4 on HSI, which gives a PCLK1 of 4 MHz, and then selects HSE, the PLL and HSI in turn. PCLK1 should become 2 MHz, 21 MHz and 4 MHz again, and the APB1 timer clock should be twice that each time: 4 MHz, 42 MHz and 8 MHz. This catches a prescaler lost during a switch, and also a return to HSI that does not restore the old frequencies.

The same test counts on_clocks_changed calls. The callback is documented as running after a derived clock frequency changed, so the prescaler write should produce the first call and each completed switch one more, for a total of four. Starting HSE or the PLL in the background changes no derived clock and should add nothing. I register the callback before the prescaler write, so the count covers the whole sequence and does not depend on what the model does while no callback is set.

I keep the PLL on HSI in every new case, because that is the configuration the PLL test already establishes as 84 MHz. The expected numbers then follow from that frequency, the 8 MHz of kHseHz and the documented timer rule. Nothing in the model or its interface has to change for this, and none of the present expectations is relaxed.

@@ -17,6 +17,30 @@
     std::uint32_t value;
     std::uint32_t mask;
 };
+
+// PLLCFGR for HSI / 16 x 336 / 4 = 84 MHz. The field at bit 16 is a code, where 1 means divide by 4.
+constexpr std::uint32_t kPll84MHz = 16u | (336u << 6) | (1u << 16) | (7u << 24);
+
+// The system clock sources as CFGR.SW and system_clock_source() number them.
+constexpr std::uint32_t kSwHsi = 0, kSwHse = 1, kSwPll = 2;
+
+// Starts the source with this SW code, waits until it is ready and makes it the system clock. HSI
+// is expected to be on already, as after reset. The prescalers in CFGR keep their values.
+void select_sysclk(Scheduler& sched, Rcc& rcc, std::uint32_t sw)
+{
+    if (sw == kSwHse) {
+        set_bits(rcc, Rcc::CR, Rcc::CR_HSEBYP);
+        set_bits(rcc, Rcc::CR, Rcc::CR_HSEON);
+        run_until(sched, sched.now() + Rcc::kHseStartup);
+    } else if (sw == kSwPll) {
+        wr(rcc, Rcc::PLLCFGR, kPll84MHz);
+        set_bits(rcc, Rcc::CR, Rcc::CR_PLLON);
+        run_until(sched, sched.now() + Rcc::kPllLock);
+    }
+    wr(rcc, Rcc::CFGR, (rd(rcc, Rcc::CFGR) & ~Rcc::CFGR_SW) | sw);
+    run_until(sched, sched.now() + Rcc::kSwitchDelay);
+    ASSERT_EQ(rcc.system_clock_source(), sw);
+}
 
 TEST(Rcc, RegistersHoldTheirResetValues)
 {
@@ -149,10 +173,8 @@
 {
     Scheduler sched;
     Rcc rcc(sched, {});
-    // HSI / 16 x 336 / 4 = 84 MHz.
-    wr(rcc, Rcc::PLLCFGR, 16u | (336u << 6) | (1u << 16) | (7u << 24));
-    // The dividers are written before PLLON, so the PLL starts with them in place. In PLLCFGR the
-    // field at bit 16 is a code, where 1 means divide by 4.
+    // The dividers are written before PLLON, so the PLL starts with them in place.
+    wr(rcc, Rcc::PLLCFGR, kPll84MHz);
     wr(rcc, Rcc::CR, rd(rcc, Rcc::CR) | Rcc::CR_PLLON);
     run_until(sched, Rcc::kPllLock - 1);
     EXPECT_EQ(rd(rcc, Rcc::CR) & Rcc::CR_PLLRDY, 0u);
@@ -172,8 +194,9 @@
     EXPECT_NE(rd(rcc, Rcc::CR) & Rcc::CR_PLLON, 0u);
 }
 
-// One prescaler setting with the frequencies in Hz it should give. Here tim1 is the clock of the
-// timers on APB1 and tim2 that of the timers on APB2, not the clocks of timers 1 and 2.
+// One setting of the clock source and the prescalers with the frequencies in Hz it should give. SW
+// in cfgr selects the source. Here tim1 is the clock of the timers on APB1 and tim2 that of the
+// timers on APB2, not the clocks of timers 1 and 2.
 struct ClockCase {
     std::uint32_t cfgr;
     std::uint32_t dckcfgr;
@@ -183,8 +206,8 @@
 TEST(Rcc, BusAndTimerClocksFollowThePrescalers)
 {
     // A timer runs at its bus clock when the APB prescaler is 1 and at twice that otherwise. With
-    // TIMPRE set the factor becomes 4 in these rows: APB1 / 4 gives 4 x 4 = 16 MHz, and APB1 / 8
-    // gives 4 x 2 = 8 MHz.
+    // TIMPRE set it runs at HCLK for the prescalers 1, 2 and 4 and at four times its bus clock
+    // beyond them: on HSI, APB1 / 4 gives 16 MHz, and APB1 / 8 gives 4 x 2 = 8 MHz.
     const ClockCase cases[] = {
         {0x00000000, 0, 16'000'000, 16'000'000, 16'000'000, 16'000'000, 16'000'000},
         {0x00001000, 0, 16'000'000, 8'000'000, 16'000'000, 16'000'000, 16'000'000},  // APB1 / 2: timers x2
@@ -194,23 +217,54 @@
         {0x000000B0, 0, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000},      // AHB / 16
         {0x00001400, Rcc::DCKCFGR_TIMPRE, 16'000'000, 4'000'000, 16'000'000, 16'000'000, 16'000'000},
         {0x00001800, Rcc::DCKCFGR_TIMPRE, 16'000'000, 2'000'000, 16'000'000, 8'000'000, 16'000'000},
+        {0x00000001, 0, 8'000'000, 8'000'000, 8'000'000, 8'000'000, 8'000'000},        // HSE
+        {0x00001401, 0, 8'000'000, 2'000'000, 8'000'000, 4'000'000, 8'000'000},        // HSE, APB1 / 4
+        {0x00009402, 0, 84'000'000, 21'000'000, 42'000'000, 42'000'000, 84'000'000},   // PLL, APB1 / 4, APB2 / 2
+        {0x00001082, 0, 42'000'000, 21'000'000, 42'000'000, 42'000'000, 42'000'000},   // PLL, AHB / 2, APB1 / 2
+        {0x00009402, Rcc::DCKCFGR_TIMPRE, 84'000'000, 21'000'000, 42'000'000, 84'000'000, 84'000'000},
+        {0x00001802, Rcc::DCKCFGR_TIMPRE, 84'000'000, 10'500'000, 84'000'000, 42'000'000, 84'000'000},
     };
     for (const auto& c : cases) {
         // A new model for each row keeps one row's prescalers out of the next.
         Scheduler sched;
         Rcc rcc(sched, {});
-        // No time is run after these writes: prescaler changes show in the frequencies at once,
-        // unlike a change of clock source.
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "CFGR 0x" << std::hex << c.cfgr << " DCKCFGR 0x" << c.dckcfgr);
+        // A change of clock source takes time, so it is completed before the prescalers are set.
+        select_sysclk(sched, rcc, c.cfgr & Rcc::CFGR_SW);
+        // No time is run after these writes: prescaler changes show in the frequencies at once.
         wr(rcc, Rcc::CFGR, c.cfgr);
         wr(rcc, Rcc::DCKCFGR, c.dckcfgr);
-        // Names the row in the message of any expectation that fails below.
-        SCOPED_TRACE(testing::Message() << "CFGR 0x" << std::hex << c.cfgr << " DCKCFGR 0x" << c.dckcfgr);
         EXPECT_EQ(rcc.hclk_hz(), c.hclk);
         EXPECT_EQ(rcc.pclk1_hz(), c.pclk1);
         EXPECT_EQ(rcc.pclk2_hz(), c.pclk2);
         EXPECT_EQ(rcc.apb1_timer_hz(), c.tim1);
         EXPECT_EQ(rcc.apb2_timer_hz(), c.tim2);
     }
+}
+
+TEST(Rcc, PrescalersStayInForceAcrossSourceSwitches)
+{
+    Scheduler sched;
+    Rcc rcc(sched, {});
+    int changes = 0;
+    rcc.on_clocks_changed([&] { ++changes; });
+    wr(rcc, Rcc::CFGR, 5u << 10);  // APB1 / 4, still on HSI
+    EXPECT_EQ(rcc.pclk1_hz(), 4'000'000u);
+    EXPECT_EQ(changes, 1);
+    // Each completed switch is one more clock change; starting the source adds none.
+    select_sysclk(sched, rcc, kSwHse);
+    EXPECT_EQ(rcc.pclk1_hz(), 2'000'000u);
+    EXPECT_EQ(rcc.apb1_timer_hz(), 4'000'000u);
+    EXPECT_EQ(changes, 2);
+    select_sysclk(sched, rcc, kSwPll);
+    EXPECT_EQ(rcc.pclk1_hz(), 21'000'000u);
+    EXPECT_EQ(rcc.apb1_timer_hz(), 42'000'000u);
+    EXPECT_EQ(changes, 3);
+    select_sysclk(sched, rcc, kSwHsi);
+    EXPECT_EQ(rcc.pclk1_hz(), 4'000'000u);
+    EXPECT_EQ(rcc.apb1_timer_hz(), 8'000'000u);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(Rcc, EnableBitsGateAndReportEachChange)
